On a PostgreSQL store, a write that is prepared once and then executed many times, as in a bulk import, sends its full SQL text on each execution, and the server parses it again for each row. We want a repeated write to be parsed once per connection and then executed with only its parameters. Statements that run once must not cost more than they do today, and queries that return rows should keep working as they do now. Results, change counts and error texts must stay the same, and closed connections must still reopen.

PgStatement::step() runs the statement whenever m_result is empty, and it does so through PgEngine::run(), which calls PQexecParams with the complete SQL text, the parameter types and the values. The statement object outlives one execution, but the server does not know that. For the server each execution is a new statement that it must parse, analyse and plan before it can write a row.

The interface is built for repeated use. Statement::reset() is documented as making the statement ready to run again with its bindings kept, so a caller can prepare one INSERT and bind a new row each time. For a thousand rows, the present code sends the same text a thousand times and the server parses it a thousand times. The only thing that differs between those executions is the values.

libpq has the matching facility: PQprepare parses a text under a name, and PQexecPrepared runs that name with values alone. Both belong to the extended protocol that PQexecParams already uses, so the value, length and format arrays that step() passes to run() can be passed on as they are. The status check and the change count after the call can be shared as well, so I want them in one helper that both ways of running go through.

The first question is when to parse by name. Doing it at the first execution would add a round trip to each statement that runs only once, and such statements are probably the majority. So the first execution stays exactly as it is, through PQexecParams. Only when the same object runs again does the engine parse the text under a name, and only a run that does so costs extra round trips.

With three executions of one INSERT, the present code issues three PQexecParams calls, each with the full text. The new code issues one PQexecParams call, then PQprepare as tess_1 followed by PQexecPrepared, then one more PQexecPrepared. For a thousand rows, the text travels twice instead of a thousand times, at the price of 1001 calls instead of 1000. Parsing is saved from the third run on, and planning may be saved too once the server settles on a generic plan.

The second question is which statements qualify. A SELECT * that is kept by name fails with "cached plan must not change result type" if a column is added to its table in the meantime, and inside a transaction that error also aborts the caller's work. A statement that returns no rows has no result type that could change. I therefore let only statements whose last run ended in PGRES_COMMAND_OK go by name. Queries, and writes with RETURNING, end in PGRES_TUPLES_OK and keep the present path.

Parameter types need care, because a named statement is parsed for one particular set of them. m_types belongs to the statement and can differ from run to run, probably when a bytea parameter is bound to NULL in one row and to a blob in the next. Reusing the name with different declared types could make the server interpret a value differently from today, so the types that were used for parsing have to be remembered next to the name.

When the types do not match, I considered parsing again, but a table with alternating NULL and blob values would then cost more than it does now. Instead, such a run goes through PQexecParams as before, and the name stays for the runs that fit. For example, if the name was parsed with a type of 0 for its parameter and the next run declares 17, the oid of bytea, that run sends its text as today. The run after it, with 0 again, goes back to the name.

The name belongs to one server session. PgEngine::close() ends that session, and the Database contract says that a statement issued on a closed connection reopens it. So the engine counts sessions, and each kept statement records the session it was parsed in. After a close, the recorded number no longer matches, and the next run parses the text again on the new connection under a fresh name. open() is still called first, so a connection that was lost inside a transaction stays refused exactly as it is now.

Names must also be given back, or a long session that prepares many repeated writes would pile them up on the server. The natural moment is the destructor of PgStatement, but sending DEALLOCATE from there is a bad idea. A destructor may run while an exception unwinds inside an aborted transaction, where the server refuses DEALLOCATE, and it has no good way to report a failure. The destructor therefore only hands the name to the engine, without talking to the server.

The engine drops the collected names just before it parses the next statement under a name, in a single PQexec call. At that point a failure can be reported through fail() like any other. If the transaction is already in error, the names wait, since DEALLOCATE would only be refused. The list cannot grow without limit, because each new name first clears the ones released before it, and close() empties the list because the names end with the session.

The destructor now touches the engine, so a statement must not outlive it. That is already the documented rule for Statement and Database, so nothing changes for correct callers. release() ignores a statement that never got a name, as well as one whose session is gone, so destroying a statement after Database::close() remains harmless.

Change counts and messages should not move. PQexecPrepared reports the same command status as PQexecParams, so noteChanges() sees the same input, and neither PQprepare nor DEALLOCATE reaches it. A duplicate key or a bad value fails with the same primary message and detail, through the same fail(). One difference remains that I accept: the server resolves the parameter types when it parses, so a write that is held while a column changes its type keeps the old parameter type. I expect no caller does that, but it still has to be checked.

A test against a server should run one INSERT several times and compare rows, changes() and lastInsertId() after each run. It should mix NULL and blob values for one parameter, close the database between two runs of the same statement, and trigger a duplicate key on a third run to compare the message. Querying pg_prepared_statements after the second run shows the kept name. That view should also show that the name of a destroyed statement is gone once another write has been repeated.

@@ -74,6 +74,13 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// A statement the server keeps parsed under a name, so that running it again sends only values.
+struct ServerPlan {
+    QByteArray name;        // empty: none kept yet
+    int session = 0;        // the engine's session that knows the name
+    std::vector<Oid> types; // the parameter types it was parsed for
+};
+
 class PgEngine;
 
 class PgStatement : public EngineStatement {
@@ -81,6 +88,7 @@
     PgStatement(PgEngine& db, ServerStatementText text)
         : m_db(db), m_text(std::move(text)), m_values(size_t(m_text.parameterCount)),
           m_types(size_t(m_text.parameterCount), 0), m_formats(size_t(m_text.parameterCount), 0) {}
+    ~PgStatement() override;
 
     void bind(int index, const QVariant& value) override;
     int parameterIndex(const QString& name) const override { return m_text.names.value(name); }
@@ -117,6 +125,8 @@
     std::vector<std::optional<QByteArray>> m_values;
     std::vector<Oid> m_types;
     std::vector<int> m_formats;
+    ServerPlan m_plan;
+    bool m_again = false; // its last run was a command without rows: the next may go by name
     Result m_result;
     int m_row = -1;
 };
@@ -131,6 +141,9 @@
         if (m_conn) {
             PQfinish(m_conn);
             m_conn = nullptr;
+            // The names of kept statements end with the session.
+            ++m_session;
+            m_released.clear();
         }
     }
     bool isOpen() const override { return m_conn != nullptr; }
@@ -155,14 +168,31 @@
     // Runs a statement with its parameters; throws DbError unless the server carried it out.
     Result run(const QByteArray& sql, int count, const Oid* types, const char* const* values,
                const int* lengths, const int* formats);
+    // The same for a statement that ran before: by the name the server keeps it under, which it
+    // is given first when this session does not know it. Types other than the kept ones run as
+    // in run().
+    Result runAgain(ServerPlan& plan, const QByteArray& sql, const std::vector<Oid>& types,
+                    const char* const* values, const int* lengths, const int* formats);
+    // Gives up a kept statement. Sends nothing, so a destructor may call it at any time.
+    void release(const ServerPlan& plan);
 
 private:
     // Throws the failure of a result (or of the connection, which is then closed).
     [[noreturn]] void fail(const PGresult* result);
     void noteChanges(const PGresult* result);
+    // Passes on the result of a statement the server carried out; throws DbError for any other.
+    Result carriedOut(Result result);
+    // Whether the present session knows the plan's name.
+    bool keeps(const ServerPlan& plan) const {
+        return m_conn && !plan.name.isEmpty() && plan.session == m_session;
+    }
+    void keep(ServerPlan& plan, const QByteArray& sql, const std::vector<Oid>& types);
 
     QString m_connection;
     PGconn* m_conn = nullptr;
+    int m_session = 0;                  // counts the connections closed so far
+    int m_plansMade = 0;                // numbers the names of kept statements
+    std::vector<QByteArray> m_released; // names given up that the server still keeps
     int m_changes = 0;
     bool m_inTransaction = false; // a Transaction is open (begin() until commit() or rollback())
     bool m_lostInTransaction = false;
@@ -247,12 +277,55 @@
 Result PgEngine::run(const QByteArray& sql, int count, const Oid* types, const char* const* values,
                      const int* lengths, const int* formats) {
     open();
-    Result result(PQexecParams(m_conn, sql.constData(), count, types, values, lengths, formats, 0));
+    return carriedOut(
+        Result(PQexecParams(m_conn, sql.constData(), count, types, values, lengths, formats, 0)));
+}
+
+Result PgEngine::runAgain(ServerPlan& plan, const QByteArray& sql, const std::vector<Oid>& types,
+                          const char* const* values, const int* lengths, const int* formats) {
+    open();
+    const int count = int(types.size());
+    if (!keeps(plan))
+        keep(plan, sql, types);
+    else if (plan.types != types)
+        return run(sql, count, types.data(), values, lengths, formats);
+    return carriedOut(
+        Result(PQexecPrepared(m_conn, plan.name.constData(), count, values, lengths, formats, 0)));
+}
+
+Result PgEngine::carriedOut(Result result) {
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
         fail(result.get());
     noteChanges(result.get());
     return result;
+}
+
+void PgEngine::keep(ServerPlan& plan, const QByteArray& sql, const std::vector<Oid>& types) {
+    // The names given up since the last time go first; a transaction in error would refuse that,
+    // so they wait for a later call.
+    if (!m_released.empty() && PQtransactionStatus(m_conn) != PQTRANS_INERROR) {
+        QByteArray script;
+        for (const QByteArray& name : m_released)
+            script += "DEALLOCATE " + name + "; ";
+        m_released.clear();
+        Result dropped(PQexec(m_conn, script.constData()));
+        if (!dropped || PQresultStatus(dropped.get()) != PGRES_COMMAND_OK)
+            fail(dropped.get());
+    }
+    const QByteArray name = "tess_" + QByteArray::number(++m_plansMade);
+    Result result(
+        PQprepare(m_conn, name.constData(), sql.constData(), int(types.size()), types.data()));
+    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        fail(result.get());
+    plan.name = name;
+    plan.session = m_session;
+    plan.types = types;
+}
+
+void PgEngine::release(const ServerPlan& plan) {
+    if (keeps(plan))
+        m_released.push_back(plan.name);
 }
 
 void PgEngine::execScript(const QString& sql) {
@@ -326,6 +399,10 @@
     if (state && qstrcmp(state, kUndefinedLastval) == 0)
         return 0;
     fail(result.get());
+}
+
+PgStatement::~PgStatement() {
+    m_db.release(m_plan);
 }
 
 void PgStatement::bind(int index, const QVariant& value) {
@@ -367,8 +444,14 @@
             values[i] = m_values[i] ? m_values[i]->constData() : nullptr;
             lengths[i] = m_values[i] ? int(m_values[i]->size()) : 0;
         }
-        m_result = m_db.run(m_text.sql, m_text.parameterCount, m_types.data(), values.data(), lengths.data(),
-                            m_formats.data());
+        // Only a repeated command goes by name: a kept query would fail once its columns change.
+        if (m_again)
+            m_result = m_db.runAgain(m_plan, m_text.sql, m_types, values.data(), lengths.data(),
+                                     m_formats.data());
+        else
+            m_result = m_db.run(m_text.sql, m_text.parameterCount, m_types.data(), values.data(),
+                                lengths.data(), m_formats.data());
+        m_again = PQresultStatus(m_result.get()) == PGRES_COMMAND_OK;
         m_row = -1;
     }
     if (++m_row < PQntuples(m_result.get()))
